The share boost, rare hero and tutorial tests say the same things several times over. The boost timeline table spells out in separate columns facts that follow from one another. The test for the end-of-boost report repeats its clock-and-frame steps, and the checks that expect no report would pass on a misspelt event name. The tutorial test would miss a tutorial that counts as ended one step early. Please have these tests state each fact once, keep every moment and value they check today, and catch the early tutorial end. Test names should stay unchanged.

The timeline test has a table whose rows carry five values: the moment, whether a boost runs, the seconds left, whether a new start is allowed, and the multiplier. Three of those five describe one fact. In the two rows where `boosting` is true, `rest` is 60 or 1 and `coef` is 2.0. In the other four rows `boosting` is false, `rest` is -1 and `coef` is 1.0. A reader has to compare the columns to find out that they never disagree, and anyone adding a row has to fill in three columns consistently.

I keep `rest` as the one column that describes the boost, because it holds the most information: it distinguishes the first second from the last, which neither the flag nor the multiplier can do. The loop then derives `boosting` as `c.rest > 0` and compares all four getters as before. The flag and the multiplier are still checked against the program in each row. Only the expected values are derived, and nothing in the expectation calls the code under test.

Two rows show that the result is the same. At `s + 59` the present row expects true, 1, false and 2.0. The new row holds 1 and false, so `boosting` comes out true and the expected multiplier is 2.0. At `s + 60` the present row expects false, -1, false and 1.0. The new row holds -1 and false, so `boosting` is false and the multiplier is 1.0. The comparison with 0 is safe at the edge, because the last boosted second has 1 second left, not 0.

With shorter rows there is room for one case per line, each with a comment saying which boundary it marks. The comment above the table currently explains `s + 59`, `s + 60`, `s + 3660` and `s + 3661` in prose, away from the rows concerned. I move that explanation to the rows and leave only the two lengths, 60 and 3600 seconds, above them. Otherwise the same boundaries would be described twice.

The test for the end of a boost moves the clock and calls `update(1.0)` in three places: a loop over `START` to `START + 59`, a single frame at `START + 60`, and a loop that stops before `START + 100`. One loop has an inclusive bound and the other an exclusive one, so the reader has to work out that the second ends at `START + 99`. A helper that takes the first and last second, both included, makes the three stretches read alike: 60 frames, then 1, then 39.

Keeping those exact bounds matters. The first stretch has to include `START + 59`, because its purpose is to catch an end that is reported one second early. The middle stretch has to be exactly one frame, so that the count going from 0 to 1 is tied to `START + 60`. The last stretch shows that later frames do not report the end again. I pass `START + 99` as the inclusive end of that stretch, so the test runs the same 100 frames at the same dates.

The helper could live in a fixture derived from `GameTest`, where it would reach `now` and `gm` directly. However, `TEST_F` takes the suite name from the fixture class, so the tests that use it would be renamed, and a test filter that names them would stop matching. I prefer a free function in the anonymous namespace that takes the manager and a reference to the clock. The fixture's clock source reads its own `now` member, so writing through the reference moves the same clock that the manager sees.

The event name `"shareBoostEnded"` is written out at each check. The recorder counts the events whose text equals the given name, so a misspelt name gives 0. That is harmless where the test expects 1, because the check fails. Where it expects 0, the check passes without testing anything. This matters most in the test with the two frames of `1.0 / 60`, whose only expectation here is 0. If the name is written in one function, the checks that expect 1 also guard the spelling used by the checks that expect 0.

That two-frame test keeps its own clock moves. It uses a different frame length and jumps straight to `START`, so the per-second helper does not fit it. Giving the helper a frame length parameter for this one case would make the other three calls harder to read, so only its count changes.

In the test of the last photo, a loop sets the first nine counters with a cast on the index, and the tenth is set later through the literal 9. What the test wants to say is that every counter is set except the last. `rareCharaGotCount` is a `std::array` with one entry per stage, so `fill(1)` followed by `back() = 0` says exactly that, and `back() = 1` later closes the gap. The counters hold the same values as today at both checks: nine ones and a zero, then ten ones.

The tutorial loop has a real gap. It checks `hasTutorialEnded() && expected != TUTORIAL_STATE_ENDED` before each step. Suppose the tutorial already counted as ended at `TUTORIAL_STATE_STEP3`. On the fourth pass `expected` is `TUTORIAL_STATE_ENDED`, so the second operand is false and the check passes whatever the first operand says. Under the new lines the question is asked after each step, so on the third pass the expected answer is false, the program's answer would be true, and the test fails. The existing cases stay covered by one check before the loop and the checks after the first and second steps.

Since the loop now compares `getTutorialState()` and `hasTutorialEnded()` after each step, the two checks after the loop repeat its final pass, and I fold them in. The list still names the end twice, so the extra call is checked for all three answers. The new expectations should hold with the program as it stands, because `hasTutorialEnded()` is a plain comparison of the state with `TUTORIAL_STATE_ENDED`. No game code has to change.

@@ -9,7 +9,23 @@
 namespace {
 
 using gametest::GameTest;
+using gametest::RecordingDelegate;
 using gametest::START;
+
+/// Runs a frame of one second at every second from `first` to `last`, both included. `now` is the
+/// clock of the fixture and is left at `last`.
+void runFramePerSecond(GameManager& manager, int32_t& now, int32_t first, int32_t last) {
+    for (int32_t t = first; t <= last; ++t) {
+        now = t;
+        manager.update(1.0);
+    }
+}
+
+/// How often the end of a boost was reported. A misspelt event name would count 0 and satisfy the
+/// checks that expect 0, so the name is written only here.
+int boostEndReports(const RecordingDelegate& delegate) {
+    return delegate.count("shareBoostEnded");
+}
 
 TEST_F(GameTest, ABoostRunsForItsLengthThenRecovers) {
     EXPECT_TRUE(gm->canStartShareBoost());  // never boosted
@@ -19,27 +35,28 @@
     gm->shareBoost();
     struct Case {
         int32_t at;
-        bool boosting;
-        int rest;
+        int rest;  // seconds left of the boost, -1 when none runs
         bool canStart;
-        double coef;
     };
-    // The boost covers s up to s + 59 and is over at s + 60. Recovery takes 3600 seconds more, and
-    // its last second still blocks: s + 3660 refuses and s + 3661 allows a new start.
+    // The boost covers 60 seconds from s on, and recovery takes 3600 seconds more.
     const Case cases[] = {
-        {s - 1, false, -1, false, 1.0},  // a start date ahead of the clock is no boost
-        {s, true, 60, false, 2.0},         {s + 59, true, 1, false, 2.0},    {s + 60, false, -1, false, 1.0},
-        {s + 3660, false, -1, false, 1.0}, {s + 3661, false, -1, true, 1.0},
+        {s - 1, -1, false},     // a start date ahead of the clock is no boost
+        {s, 60, false},         // the first second of the boost
+        {s + 59, 1, false},     // its last second
+        {s + 60, -1, false},    // the boost is over
+        {s + 3660, -1, false},  // the last second of the recovery still blocks
+        {s + 3661, -1, true},   // a new start is allowed
     };
     for (const Case& c : cases) {
         // Only the clock moves and no frame runs, so the answers have to come from the start date
         // and the present alone.
         now = c.at;
         SCOPED_TRACE(c.at - s);
-        EXPECT_EQ(gm->isShareBoosting(), c.boosting);
+        const bool boosting = c.rest > 0;
+        EXPECT_EQ(gm->isShareBoosting(), boosting);
         EXPECT_EQ(gm->getRestShareBoostSec(), c.rest);
         EXPECT_EQ(gm->canStartShareBoost(), c.canStart);
-        EXPECT_EQ(gm->getShareBoostCoef(), c.coef);
+        EXPECT_EQ(gm->getShareBoostCoef(), boosting ? 2.0 : 1.0);
     }
     EXPECT_EQ(gm->getLastShareBoostEndDate(), s + 60);
     EXPECT_EQ(gm->getShareBoostRecoverDate(), s + 3660);
@@ -49,19 +66,12 @@
     gm->shareBoost();
     // One frame per second up to the last second of the boost, so an end reported too early would
     // be caught.
-    for (int32_t t = START; t <= START + 59; ++t) {
-        now = t;
-        gm->update(1.0);
-    }
-    EXPECT_EQ(delegate.count("shareBoostEnded"), 0);
-    now = START + 60;
-    gm->update(1.0);
-    EXPECT_EQ(delegate.count("shareBoostEnded"), 1);
-    for (int32_t t = START + 61; t < START + 100; ++t) {
-        now = t;
-        gm->update(1.0);
-    }
-    EXPECT_EQ(delegate.count("shareBoostEnded"), 1);
+    runFramePerSecond(*gm, now, START, START + 59);
+    EXPECT_EQ(boostEndReports(delegate), 0);
+    runFramePerSecond(*gm, now, START + 60, START + 60);
+    EXPECT_EQ(boostEndReports(delegate), 1);
+    runFramePerSecond(*gm, now, START + 61, START + 99);
+    EXPECT_EQ(boostEndReports(delegate), 1);
 }
 
 TEST_F(GameTest, AFrameAfterADamagedLastUpdateTimeReportsNoBoostThatNeverRan) {
@@ -71,7 +81,7 @@
     gm->update(1.0 / 60);
     now = START;
     gm->update(1.0 / 60);
-    EXPECT_EQ(delegate.count("shareBoostEnded"), 0);
+    EXPECT_EQ(boostEndReports(delegate), 0);
 }
 
 TEST_F(GameTest, ABoostDoublesTheProductionOfAFrame) {
@@ -181,10 +191,10 @@
     }
     // Sets the counters directly, since drawing every kind by chance would take far too long. Nine
     // of ten are set, which leaves exactly one condition open.
-    for (int t = 0; t < 9; ++t)
-        gm->rareCharaGotCount[static_cast<size_t>(t)] = 1;
+    gm->rareCharaGotCount.fill(1);
+    gm->rareCharaGotCount.back() = 0;
     EXPECT_FALSE(gm->isSpecialItemUnlocked(11));  // the tenth rare hero is still missing
-    gm->rareCharaGotCount[9] = 1;
+    gm->rareCharaGotCount.back() = 1;
     EXPECT_TRUE(gm->isSpecialItemUnlocked(11));
     gm->getStageInfo(5)->buyPowerupItem(1);  // a lower item changes nothing
     EXPECT_TRUE(gm->isSpecialItemUnlocked(11));
@@ -194,14 +204,13 @@
     // The end is listed twice because a further call after it must change nothing.
     const TutorialState steps[] = {TUTORIAL_STATE_STEP1, TUTORIAL_STATE_STEP2, TUTORIAL_STATE_STEP3,
                                    TUTORIAL_STATE_ENDED, TUTORIAL_STATE_ENDED};
+    EXPECT_FALSE(gm->hasTutorialEnded());
     for (TutorialState expected : steps) {
-        // Checked before the step: the tutorial may not count as ended while a step short of the
-        // end is still to come.
-        EXPECT_FALSE(gm->hasTutorialEnded() && expected != TUTORIAL_STATE_ENDED);
         EXPECT_EQ(gm->proceedTutorialState(), expected);
-    }
-    EXPECT_TRUE(gm->hasTutorialEnded());
-    EXPECT_EQ(gm->getTutorialState(), TUTORIAL_STATE_ENDED);
+        EXPECT_EQ(gm->getTutorialState(), expected);
+        // The tutorial counts as ended at its end and at no step before it.
+        EXPECT_EQ(gm->hasTutorialEnded(), expected == TUTORIAL_STATE_ENDED);
+    }
 }
 
 }  // namespace
